Commands whose presses overlap share one press start time. If the pilot holds Orvan/Quillon/Transmit and presses another Quillon command before letting go, the other press overwrites the time at which Transmit began. The release of Transmit is then measured from the wrong moment, so a long press can pass for a short one and the plug-in may do something the pilot did not ask for. The length of a press should depend only on the command being pressed, however many others are used meanwhile. Numbers that name no command must still do nothing, and the handler must still return 1.

The handler serves every command, and the refcon tells it which one is meant. On `xplm_CommandBegin` it writes the current time into `gPressStart`, and on `xplm_CommandEnd` it passes the difference between the current time and `gPressStart` to `carryOut`. The begin branch never looks at the refcon. One variable therefore holds the start of whichever press began last, whatever command it belongs to.

That is correct as long as presses follow one another. It fails when they overlap, and overlapping is normal in a cockpit: Transmit is a button that is meant to be held, and the pilot's other hand is free to press something else. The begin of the second command replaces the stamp of the first, and nothing restores it when the second command ends.

Take Transmit beginning at 10000 ms, Toggle_Com_Use beginning at 11500 and ending at 11600, and Transmit ending at 11800. Under the present lines `gPressStart` is 11500 when Transmit ends, so `carryOut` receives 300. The pilot has held the button for 1800 ms. With a start time for each command, the Transmit entry still holds 10000 and the result is 1800, while Toggle_Com_Use gets 100 under both versions.

The difference matters because `LONG_PRESS_MS` is 1000 and longer presses count as long ones. A long press of Transmit repeats or cancels, and a short one is read from the pilot's recent gestures or sends the waiting call. With 300 instead of 1800, the plug-in may transmit when the pilot wants a repeat. The error goes in one direction only: a later begin moves the stamp forward, so an overlap can shorten the measured press but cannot lengthen it.

The smallest remedy would be to write `gPressStart` only when the refcon is `TRANSMIT`, since Transmit is the command that uses the length. I prefer not to do that. `carryOut` takes `pressMilliseconds` next to an arbitrary index, and with a stamp reserved for Transmit that argument would be meaningless for any other command. The next command that needs to tell a long press from a short one would run into the same trap.

The natural home for the stamp is `PublishedCommand`, which already holds what belongs to one command: its name, its description and its ref. A `pressStart` member with a default of 0 fits there, because `ref` already relies on a default initializer in the same way and the table entries do not have to mention the new member. A separate array of start times would work too, but it would be a second table to keep in step with `MAX_COMMANDS`.

Indexing a table with the refcon brings a condition that the single variable does not have. The handler's contract says that numbers which name no command do nothing, so such a number can reach it. Today a begin with such a number merely overwrites `gPressStart`, which is harmless to memory. With the stamp in `gCommands`, the index has to be checked against 0 and `MAX_COMMANDS` before it is used, on the begin as well as on the end. An index of 48, for example, is refused in both places, so neither a stamp nor an action results from it.

I keep the two phases as two small helpers, `beginPress` and `endPress`, with the range check in a third one that both use. The handler then only decodes the refcon and chooses by phase. The end still runs inside `guardedVoid` under the name "command", so an exception from an action is caught as before, and reading the clock and computing the length stay inside that barrier as well. The begin stays outside it, as it is now, because it does no more than read the clock and store a number.

An end without a begin needs a decision. The simulator may deliver one when a button is already held as the commands are registered, and the tests call the handler directly with an end and expect 1. At present the length is then counted from the last begin of any command, or from 0 when there has been none. I keep the same idea but limit it to the command itself: the length runs from that command's own last begin, or from 0. The action still happens, so callers that send only an end lose nothing. For the same reason I do not clear the stamp after an end, since that would add a new rule without helping overlapping presses.

Two presses of the same command that overlap still share one entry, and I leave that as it is. The handler receives only the command, the phase and the refcon, so it has nothing to tell two buttons bound to one command apart. The stamp also needs no atomic type. The present `gPressStart` is a plain `int64_t`, and the handler is probably called only on the simulator thread, so moving the value into the table changes nothing in that respect.

The comments have to follow. The opening comment describes a single stamp for the handler, and it should say that the time is kept per command. The comment on `gPressStart` goes away with the variable, and its remark about Transmit moves to the new member. `carryOut` keeps its signature, but I want a line above it saying whose press the length describes, because that is exactly what goes wrong today.

A test should begin Transmit, begin and end another command while it is held, then end Transmit, and check that the action is the one for the full length of the hold. The reverse nesting, with Transmit pressed briefly inside a long hold of another command, should give a short press. A further case should send a begin and an end with -1 and with `MAX_COMMANDS`, expect 1 each time, and see no effect. Ordinary presses that do not overlap give the same length as now, because the last begin is then the command's own.

@@ -1,10 +1,11 @@
 /*
  * Publishes the plug-in's commands and carries them out. `registerCommands` names the twenty
  * announcement commands, then creates all `MAX_COMMANDS` commands with one handler, each with its
- * index as refcon. The handler stamps the time at press begin and at press end runs `carryOut`,
- * which maps the index to an action and passes the press length for Transmit. Panel toggles are
- * not done by the handler: it sets an atomic flag that the flight loop later clears in
- * `carryOutPanelToggles`.
+ * index as refcon. At press begin the handler stamps the time in the command's own entry, so
+ * presses of different commands may overlap. At press end it runs `carryOut` with the length of
+ * that command's press; `carryOut` maps the index to an action and passes the length on for
+ * Transmit. Panel toggles are not done by the handler: it sets an atomic flag that the flight
+ * loop later clears in `carryOutPanelToggles`.
  */
 #include "Commands.h"
 
@@ -32,6 +33,9 @@
     std::string name;
     std::string description;
     XPLMCommandRef ref = nullptr;
+    // When the last press of this command began, in elapsed milliseconds: Transmit tells a long
+    // press from a short one. Kept per command, since another may be pressed while one is held.
+    int64_t pressStart = 0;
 };
 
 // Indexed by `cmd::commands`; entries 28 to 47 are left without a name here and filled by
@@ -73,8 +77,6 @@
 // Set from command handlers and consumed by the flight loop; each flag is exchanged, so a request
 // is carried out once.
 std::atomic<bool> gPanelToggles[MAX_PANEL_TOGGLES];
-// The start of the press under way: Transmit tells a long press from a short one.
-int64_t gPressStart = 0;
 
 // The chatter controllers of the selection commands, in command order.
 const int selectedControllers[] = {CONTROLLER_APP,      CONTROLLER_CLR,      CONTROLLER_CTR,    CONTROLLER_DEP,
@@ -87,6 +89,8 @@
     if (atc->m_Filed && atc->m_TuneHint.m_frequency > 0) setCom(atc->m_TuneHint.m_frequency);
 }
 
+// `pressMilliseconds` is the length of the press of this very command, whatever else was pressed
+// in the meantime.
 void carryOut(intptr_t index, int64_t pressMilliseconds) {
     // The ten selection commands map by offset: SELECT_DEP_CHATTER (7) minus SELECT_APP_CHATTER
     // (4) gives entry 3, CONTROLLER_DEP.
@@ -131,16 +135,34 @@
 
 void* refconOf(int index) { return reinterpret_cast<void*>(static_cast<intptr_t>(index)); }
 
+// The reverse of `refconOf`; the result may be a number that names no command.
+intptr_t indexOf(void* refcon) { return reinterpret_cast<intptr_t>(refcon); }
+
+// Only these numbers have an entry in `gCommands`.
+bool isCommandIndex(intptr_t index) { return index >= 0 && index < MAX_COMMANDS; }
+
+// Stamps the begin in the command's own entry and leaves the presses of other commands alone.
+void beginPress(intptr_t index) {
+    if (!isCommandIndex(index)) return;
+    gCommands[index].pressStart = getElapsedMilliSeconds();
+}
+
+// Carries the command out with the time since its own last begin. An end that had no begin is
+// carried out too; its length then counts from an earlier press, or from 0.
+void endPress(intptr_t index) {
+    if (!isCommandIndex(index)) return;
+    const int64_t pressMilliseconds = getElapsedMilliSeconds() - gCommands[index].pressStart;
+    carryOut(index, pressMilliseconds);
+}
+
 }  // namespace
 
 int quillonCommandHandler(XPLMCommandRef, XPLMCommandPhase phase, void* refcon) {
-    // A begin only stamps the time; nothing runs until the end, whose duration is measured from
-    // this stamp.
-    if (phase == xplm_CommandBegin) gPressStart = getElapsedMilliSeconds();
-    if (phase == xplm_CommandEnd)
-        guardedVoid("command", [refcon] {
-            carryOut(reinterpret_cast<intptr_t>(refcon), getElapsedMilliSeconds() - gPressStart);
-        });
+    const intptr_t index = indexOf(refcon);
+    // A begin only stamps the time; nothing runs until the end of the same command, whose
+    // duration is measured from this stamp.
+    if (phase == xplm_CommandBegin) beginPress(index);
+    if (phase == xplm_CommandEnd) guardedVoid("command", [index] { endPress(index); });
     // Returns 1 on every phase, so other handlers of the command still run.
     return 1;
 }
